The catalogue fuzzer hands both readers brand-new, empty tables for every input. Two documented promises therefore go untested: a names table whose end marker was never written looks just like a correct one, and a full load that clears the catalogue when it fails looks as if it had left it alone. Please have the fuzzer also run both readers over tables that already hold data. A successful load must give the same languages as it does with an empty table, and a failed full load must leave the catalogue as it was. Keep the present checks.

Each input is written to the catalogue file, and then LoadLanguageChoices and LoadLanguageCatalogue run once each. Both get a default-constructed table: every name is empty, every number is 0 and count is 0. That is the friendliest starting state a reader can have, and it happens to be the state in which two kinds of mistake cannot be seen.

The first is the end marker. The check under the comment "The end marker is there, inside the table." compares row with kMaxCatalogueDataLines + 1, where row is presumably the first row with an empty name. In a fresh LanguageChoices every row that the reader does not touch has an empty name already. A reader that forgot to write the marker would pass, because the constructor has in effect written it beforehand.

The second is the failure promise of the full pass. The catalogue header says that on -1 the catalogue is left exactly as it was. CheckCatalogue accepts -1, but afterwards it only checks that count is in range and that the fields fit. It does not know what the table held before the call, so it cannot tell an untouched table from a changed one. With a fresh table even a comparison would miss a reader that resets the catalogue before failing, since a reset table equals a fresh one.

Take a file with the single line "English,e1.mod,e2.mod,0" and a line end. Today the names pass should leave "None" in row 0, "English" in row 1 and an empty name in row 2, and row 2 is empty whether or not the reader wrote anything there. In the full pass, count should be 1 and the missing decimal_value should be 0, which it was before the call as well. If the same load starts from a table whose rows all say "left over" and whose numbers are -1 and 0xFFFFFFFF, row 2 is empty only if the reader emptied it, and decimal_value is 0 only if the reader set it.

The other telling input is a file with 19 short data lines, one more than the limit. The names pass returns kMsgCatalogueSyntax and the full pass returns -1. Today the catalogue then has count 0 and empty rows, and nothing compares it with its earlier state. With the filled table, count must still be 18 after the call and all the rows must still hold the leftover entry, so both a reset and a partial fill trap.

I could simply swap the fresh tables for filled ones, but I prefer to run both. The fresh runs keep the coverage the fuzzer has today, and they provide the expected answer for the filled runs. That matters for the numbers: any value I choose as a leftover could also stand in a file, so looking for -1 in the result would prove nothing. Comparing with the fresh result is exact. For the words I use "left over", because a text field ends at its first blank, so no file can produce that word. At nine characters it also passes FieldsFit, so the existing length checks hold for fields that the names pass may leave alone.

The comparison has to respect what each reader promises. For the names, CheckSameNames walks the rows until the fresh table has an empty name and demands the same name in the reused table, including that empty one. It goes no further, because rows behind the marker mean nothing to a reader of the table. For the full pass, CheckSameRows compares count and then every field of rows 0 to count - 1; what lies beyond count is not promised either way. LanguageEntry has no equality operator and I am not touching its header, so SameEntry compares the seven fields here.

A failed names pass needs more care. The header says that rows filled before the failure stay and that no end marker is written, so there is no promise that the table is unchanged. For that case I only require that both runs return the same code, and I compare names only when the result is 0. For the full pass, CheckCatalogue gets the state from before the call as an extra argument and compares the whole table, rows beyond count included, whenever the result is not 0. I set the leftover count to kMaxCatalogueDataLines so that the existing range check on count still holds after a failure and can stay unconditional.

The price is two more loads of the same small file per input, which lowers throughput somewhat. I accept that, because one input then covers both starting states and a trap points at a single file to replay. The window is shared by both names passes. A failing file therefore probably leaves two message boxes in it instead of one, but LLVMFuzzerTestOneInput does not examine the window.

The fuzz target is itself the test here, so what matters is that its new checks rest only on the documented behaviour of the readers. A seed with one short line and a seed with 19 data lines would reach the success and the failure comparisons at once. Deliberately leaving out the end marker in a scratch build should make the one-line seed trap, which is a quick way to confirm that the check has teeth. The opening comment of the file should also mention the second starting state, since it describes what the target covers.

@@ -1,6 +1,9 @@
 // The language catalogue's two readers over any lang.cfg: both must end,
 // never overflow their fixed tables, and keep their limits (at most 18
-// languages, text fields of at most 19 characters).
+// languages, text fields of at most 19 characters). Each reads into an empty
+// table and into a used one: a load that succeeds gives the same languages in
+// both, and a full load that fails leaves the catalogue as it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -41,11 +44,24 @@
   DataPaths paths_;
 };
 
+// A row as an earlier load might have left it. No file gives this word: a
+// text field ends at its first blank.
+LanguageEntry LeftoverEntry() {
+  return {"left over", "left over", "left over", "left over", -1, 0xFFFFFFFF, 0xFFFFFFFF};
+}
+
 bool FieldsFit(const LanguageEntry& entry) {
   return entry.name.size() <= kLanguageNameChars &&
          entry.first_module_file.size() <= kLanguageNameChars &&
          entry.second_module_file.size() <= kLanguageNameChars &&
          entry.font_file.size() <= kLanguageNameChars;
+}
+
+bool SameEntry(const LanguageEntry& a, const LanguageEntry& b) {
+  return a.name == b.name && a.first_module_file == b.first_module_file &&
+         a.second_module_file == b.second_module_file && a.font_file == b.font_file &&
+         a.decimal_value == b.decimal_value && a.hex_value1 == b.hex_value1 &&
+         a.hex_value2 == b.hex_value2;
 }
 
 void CheckChoices(int result, const LanguageChoices& choices) {
@@ -67,11 +83,34 @@
   Check(row <= kMaxCatalogueDataLines + 1);
 }
 
-void CheckCatalogue(int result, const LanguageCatalogue& catalogue) {
+// The same names up to and including the end marker, which in the used table
+// is there only when the reader wrote it.
+void CheckSameNames(const LanguageChoices& fresh, const LanguageChoices& reused) {
+  for (size_t row = 0; row < fresh.rows.size(); ++row) {
+    Check(reused.rows[row].name == fresh.rows[row].name);
+    if (fresh.rows[row].name.empty()) return;
+  }
+}
+
+// before is what the catalogue held when the load began.
+void CheckCatalogue(int result, const LanguageCatalogue& before,
+                    const LanguageCatalogue& catalogue) {
   Check(result == 0 || result == -1);
+  if (result != 0) {
+    Check(catalogue.count == before.count);
+    Check(std::equal(before.rows.begin(), before.rows.end(), catalogue.rows.begin(), SameEntry));
+  }
   Check(catalogue.count >= 0 && catalogue.count <= kMaxCatalogueDataLines);
   for (int row = 0; row < catalogue.count; ++row) {
     Check(FieldsFit(catalogue.rows[static_cast<size_t>(row)]));
+  }
+}
+
+void CheckSameRows(const LanguageCatalogue& fresh, const LanguageCatalogue& reused) {
+  Check(reused.count == fresh.count);
+  for (int row = 0; row < fresh.count; ++row) {
+    const size_t index = static_cast<size_t>(row);
+    Check(SameEntry(reused.rows[index], fresh.rows[index]));
   }
 }
 
@@ -86,8 +125,23 @@
 
   MemoryWindow window;
   LanguageChoices choices;
-  fuzz::CheckChoices(LoadLanguageChoices(window, folder.paths(), choices), choices);
+  const int choices_result = LoadLanguageChoices(window, folder.paths(), choices);
+  fuzz::CheckChoices(choices_result, choices);
+  LanguageChoices reused_choices;
+  reused_choices.rows.fill(fuzz::LeftoverEntry());
+  fuzz::Check(LoadLanguageChoices(window, folder.paths(), reused_choices) == choices_result);
+  fuzz::CheckChoices(choices_result, reused_choices);
+  if (choices_result == 0) fuzz::CheckSameNames(choices, reused_choices);
+
   LanguageCatalogue catalogue;
-  fuzz::CheckCatalogue(LoadLanguageCatalogue(folder.paths(), catalogue), catalogue);
+  const int catalogue_result = LoadLanguageCatalogue(folder.paths(), catalogue);
+  fuzz::CheckCatalogue(catalogue_result, LanguageCatalogue{}, catalogue);
+  LanguageCatalogue leftover;
+  leftover.rows.fill(fuzz::LeftoverEntry());
+  leftover.count = kMaxCatalogueDataLines;
+  LanguageCatalogue reused_catalogue = leftover;
+  fuzz::Check(LoadLanguageCatalogue(folder.paths(), reused_catalogue) == catalogue_result);
+  fuzz::CheckCatalogue(catalogue_result, leftover, reused_catalogue);
+  if (catalogue_result == 0) fuzz::CheckSameRows(catalogue, reused_catalogue);
   return 0;
 }
